A stream whose slices last longer than 10 seconds never delivers anything. The whole slice is asked of the source in one read, and the sources refuse such a span. Streams with longer slices should work. In realtime, the settings of each moment should still apply as the slice goes along, and stopping should not have to wait for the rest of a long slice. If the source fails partway through one, the consumer should get what was fully read before the failure, with an end time that says how far it reaches, and then the error. Shorter slices must behave as they do now.

`produceAll` makes exactly one call per slice, `source_->readSlice(options_.slice_us, slice.events, slice.triggers)`, whatever the value of `slice_us`. `SliceSource` sets a ceiling on one read, `kMaxReadSpanUs`, which is 10'000'000 us, and its contract says that longer spans are read in pieces. Nothing in `produceAll` does that splitting, so the source gets a request that it is meant to refuse.

Take `slice_us` = 25'000'000. The present code calls `readSlice(25'000'000, ...)`, and a source that applies `requireReadableSpan` throws `std::invalid_argument` with "a read spans at most 10000000 us, not 25000000". That happens on the stream's own thread, so the consumer meets it later, when it asks for the first slice. The constructor documents refusals only for a `slice_us` or `max_backlog` of 0, so the failure comes late and looks like a fault of the source.

One answer would be to refuse such spans in the constructor. That gives an earlier error but still no long slices, although the source's contract already says how to get them. The limit belongs to a single read and not to the stream, so the stream is the right place to split the span.

I put the splitting in a small file-local class, `PieceReader`. It holds the source, the slice length, how much of the current slice has been read, and the event count used for `reserve`. A private method of `SliceStream` would need a declaration in the header, and this state matters only to the producing thread. A local object in `produceAll` fits that well, and it needs no lock for its own members.

`readPiece` asks for the smaller of what is left of the slice and `kMaxReadSpanUs`. It returns true only if the source had something and the slice is not yet complete. For 25'000'000 the reads are 10'000'000, 10'000'000 and 5'000'000. For 10'000 there is one read of 10'000 and `readPiece` returns false at once, so the loop body, with its lock and its wait, is never entered. A slice of exactly 10'000'000 also takes a single read.

Realtime needs more than a plain loop. The stream promises that a slice is read when the clock reaches its start, so that the settings of that moment apply. If all three pieces were read back to back at the start, a setting changed 15 seconds into the slice would have no effect on it. So before each further piece the thread sleeps until `begins` plus `readUs()`, which is 10 and then 20 seconds into the slice in the example. If the source is behind the clock, that time has already passed and the piece is read without waiting, which agrees with delivering late instead of dropping.

Due times need no change. `coming_due_` is still `begins + slice_span`, and it is set only after the whole slice is read. The last piece of the example is read at 20 seconds and the slice is due at 25, so the consumer receives it once its full span has passed, as with a short slice.

Stopping matters more once a slice can take minutes. `sleepUntil` returns true when the stream is asked to stop, so the wait between realtime pieces ends early. Without realtime there is no wait, but I still take the lock between pieces and look at `stopping_`. In both modes `stop()` then waits for at most the piece in hand, which stays within its documented bound of the slice in hand. A half-read slice is discarded in that case, in keeping with the rule that a stopped stream discards its queued slices.

The end of the source can now fall inside a slice. `readSlice` returns false and appends nothing when nothing is left, so if the second piece returns false, the slice holds the first piece and must not be thrown away. The test for the end therefore changes from `!more` to `reader.readUs() == 0`, meaning that not even the first piece had anything. The slice keeps its full `end_us`, since it does hold all that the source has in that span. The next slice then finds the source empty on its first read and `produceAll` returns. I go round the loop for this instead of returning at once, because in realtime the last slice probably still has to come due before the stream may count as ended.

A failure inside a slice is the case that splitting makes worse if I ignore it. With one read per slice, an exception costs that read. With a slice of a minute, an exception in the last piece would lose 50 seconds of good events. So when the source throws and `readUs()` is above 0, I set `end_us` to `start_us` plus `readUs()`, hand the slice over, and rethrow. In the 25-second example, a failure in the third read delivers a slice that spans 20'000'000 us, followed by the error. The shortened `end_us` matters, because a full one would claim a span with no events where in truth nothing was read.

A source that throws may already have appended part of the failing piece. `readPiece` notes both vector sizes before the read and cuts the vectors back to them on an exception, so the slice holds whole pieces only and matches its `end_us`. If the first piece fails, `readUs()` is 0 and no slice is handed over. Slices of up to 10 seconds therefore still give just the error.

For the handover I use `coming_` and `queueComing()` instead of a direct push. In realtime the queue may be full, and `queueComing()` then drops the slice and counts it like any other. Otherwise it sets the dropped counts and queues the slice. The slice should not wait in `coming_` for its due time, because the thread is about to end and the error would overtake it. Both steps happen under one lock, so no consumer sees a `coming_` with a stale due time. The lock is released before the exception leaves the function. The code that catches it probably takes the same mutex to store the error, and it should wake the consumer too.

The `reserve` rule moves into `PieceReader` unchanged: the size of the slice before, plus a quarter. The count is updated after every successful piece, so after the last one it is the total for the slice. The buffer is thus sized for the slice and not for one piece, which spares most of the moves when slices are long.

Tests should use a source that records each requested span and calls `requireReadableSpan`. Without realtime, a `slice_us` of 25'000'000 should give requests of 10'000'000, 10'000'000 and 5'000'000 and one slice with the events of all three. A source that ends after its first piece should still give one slice and then `Ended`. A source that appends an event and throws on its third read should give a slice of 20'000'000 us without that event, then the error. A `slice_us` of 10'000 should give one request per slice. An existing test that expects a stream to fail on an overlong slice would need to be checked, though I expect such tests to address the sources directly.

@@ -7,6 +7,55 @@
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Reads a stream's slices one after another, each in as many reads as its span takes: a source
+// refuses to read more than SliceSource::kMaxReadSpanUs at once.
+class PieceReader {
+public:
+    PieceReader(SliceSource& source, std::uint64_t slice_us) : source_(source), slice_us_(slice_us) {}
+
+    // Starts on the next slice, an empty one, which readPiece() then fills.
+    void begin(StreamSlice& slice) {
+        // Each slice is about as large as the one before it: reserving that much (and a little
+        // more) spares the vector most of its moves as it grows.
+        slice.events.reserve(expected_events_ + expected_events_ / 4);
+        read_us_ = 0;
+    }
+
+    // Reads the slice's next piece; true if another one is to follow. The slice is complete,
+    // or the source has ended, once this returns false. If the source throws, the slice keeps
+    // the pieces read before, and nothing of the one that failed.
+    bool readPiece(StreamSlice& slice) {
+        const std::size_t events_before = slice.events.size();
+        const std::size_t triggers_before = slice.triggers.size();
+        const std::uint64_t piece_us = std::min(slice_us_ - read_us_, SliceSource::kMaxReadSpanUs);
+        bool more = false;
+        try {
+            more = source_.readSlice(piece_us, slice.events, slice.triggers);
+        } catch (...) {
+            slice.events.resize(events_before);
+            slice.triggers.resize(triggers_before);
+            throw;
+        }
+        expected_events_ = slice.events.size();
+        if (!more) return false;
+        read_us_ += piece_us;
+        return read_us_ < slice_us_;
+    }
+
+    // How much of the slice's span was read, from its start: 0 if the source had ended before.
+    std::uint64_t readUs() const { return read_us_; }
+
+private:
+    SliceSource& source_;
+    std::uint64_t slice_us_;
+    std::uint64_t read_us_ = 0;
+    std::size_t expected_events_ = 0;
+};
+
+}  // namespace
 
 SliceStream::SliceStream(std::shared_ptr<SliceSource> source, Options options)
     : source_(std::move(source)), options_(options) {
@@ -112,9 +161,7 @@
 
 void SliceStream::produceAll() {
     const std::chrono::microseconds slice_span(options_.slice_us);
-    // Each slice is about as large as the one before it: reserving that much (and a little
-    // more) spares the vector most of its moves as it grows.
-    std::size_t expected_events = 0;
+    PieceReader reader(*source_, options_.slice_us);
     for (std::uint64_t k = 0;; ++k) {
         StreamSlice slice;
         slice.start_us = origin_us_ + k * options_.slice_us;
@@ -133,12 +180,33 @@
                 if (stopping_) return;
             }
         }
-        slice.events.reserve(expected_events + expected_events / 4);
-        const bool more = source_->readSlice(options_.slice_us, slice.events, slice.triggers);
-        expected_events = slice.events.size();
+        reader.begin(slice);
+        try {
+            while (reader.readPiece(slice)) {
+                // Realtime, a piece is read when the clock reaches it, as a slice is, so that the
+                // settings of that moment apply to it.
+                std::unique_lock<std::mutex> lock(sync_->mutex);
+                const bool stopped =
+                    options_.realtime
+                        ? sleepUntil(lock, begins + std::chrono::microseconds(reader.readUs()))
+                        : stopping_;
+                if (stopped) return;
+            }
+        } catch (...) {
+            // The pieces read before the failure are good: the consumer gets them, as a slice
+            // that ends where they do, ahead of the error.
+            std::lock_guard<std::mutex> lock(sync_->mutex);
+            if (!stopping_ && reader.readUs() > 0) {
+                slice.end_us = slice.start_us + reader.readUs();
+                coming_ = std::move(slice);
+                queueComing();
+            }
+            throw;
+        }
 
         std::unique_lock<std::mutex> lock(sync_->mutex);
-        if (stopping_ || !more) return;
+        // A source that ends within the slice still leaves it what was read before the end.
+        if (stopping_ || reader.readUs() == 0) return;
         if (options_.realtime) {
             coming_ = std::move(slice);
             coming_due_ = begins + slice_span;
